The code-card bench measures each board once, so every figure it prints is a single sample. A stray scheduling delay in that one process can shift the first answer or the longest stall, and the output gives no hint of how far a figure can be trusted. Let an optional second argument set how many times each board is measured. With more than one run, show the median of each figure, plus its lowest and highest value. Without that argument the output should stay as it is today. A board with a failed run should still be reported as failed.

Today the loop in `main` writes one board file, starts one child through `bench::runChild`, and prints the text that comes back next to the board's name. Each row is therefore the result of exactly one process. Nothing in the row says whether a second process would have given nearly the same numbers or very different ones.

That matters most for the columns this bench exists to show. The longest stall is a maximum over many turns of the event loop, so one unlucky preemption is enough to set it. The first answer and the window-shown time include process start-up, which depends on the state of the machine. The CPU columns help with a busy machine, but they are single samples too. Comparing two builds from one row each is close to guessing.

The cause is structural: the parent never has numbers in hand. The child formats its figures with column widths such as `%11.0f` and `%13.0f`, and the parent passes that string through with `%s`. No statistic can be computed until the parent reads values and does the formatting itself. So the work splits into three parts: a plain form for the child's output, a reader for it in the parent, and a summary over several runs.

I could leave the child's aligned text alone and have the parent parse it, because whitespace-separated numbers read back either way. But then the column layout would live in two places, one in the child and one in the parent's summary rows, and they would drift apart. I prefer the child to print bare values and a single `printRow` to own the widths. The median row and the two spread rows then line up under the same header by construction.

The child should keep printing whole numbers. Qt sets the process locale from the environment when the application object is made, so a `%.3f` in the child could come out with a decimal comma, and the parent's stream would stop at it. With `%.0f` there is no separator to get wrong. It also keeps the single-run output identical. A first answer of 812.4 ms is printed as 812 now, and it will travel as 812 and be printed as 812 by the parent, with no second rounding that could change it.

For the summary I choose the median over the mean. The disturbances I worry about only ever make a run slower, so a mean would be dragged upwards by one bad process. Suppose three runs of a board give a first answer of 812, 1240 and 820 ms. The present program shows whichever single value it happens to get, possibly 1240. The new row shows 820, with 812 and 1240 below it. The mean would be 957, which is not close to any of the three runs.

The lowest and highest values belong in the output as well, because the median alone would again hide how noisy the machine was. If they are far apart, the reader knows not to draw conclusions from a small difference between two builds. I put them in two further rows labelled `lowest` and `highest` instead of extra columns. The table is already wide, and seven columns with three values each would be unreadable.

Each figure is summarised on its own. The median row is therefore not one particular run: its first answer may come from one process and its peak memory from another. I think that is right here, since the columns are compared one by one between builds, and picking a "typical run" would need an arbitrary choice of the column to rank by. With an even number of runs I take the mean of the two middle values, so 812 and 820 give 816.

Every run needs a data root of its own. The application saves the board it opens a short while after opening it, so a second run in the same folder would read a file the application had rewritten, together with whatever else the first run left there. Creating both `QTemporaryDir` objects inside the run loop gives each run the same starting point that the single run has now.

It is tempting to build the board once and reuse it for every run, since fifty texts of 1 MB take some time to generate. I leave `makeBoard` inside the call to `writeBoardFile`, as it is today, so that the board is a temporary and is gone before the child starts. `runChild` takes its start time just before it forks, and a parent holding a hundred megabytes of text would have more page tables to copy inside the measured span. The generation itself happens before the clock starts, so it costs waiting time but distorts nothing.

Failure needs a clear rule. If any run of a board gives no figures, the loop stops for that board and its row reads `(the run failed)`, the same text as now. Summarising only the runs that succeeded would hide a crash that occurs in one process out of five, which is worth knowing about. Output that does not hold all seven numbers also counts as a failed run. Today the parent would echo such text as it came, but it has no values to summarise there. The application probably writes nothing of its own to standard output, so I do not expect this case in practice.

The number of runs comes from the second argument and defaults to 1, so that existing ways of starting the bench keep both their duration and their output. Time is the reason not to raise the default: with a settle time of 10 seconds, three boards and five runs already take at least 150 seconds. A value that is zero, negative or not a number becomes 1 through `std::max`, which also guarantees that the summary never receives an empty list. The line announcing the median and the two extra rows appear only for more than one run.

The `--child` branch in `main` is unaffected. It requires at least three arguments with `--child` as the first, and the new argument is only read after that branch. The child does not need to know how many runs there are: it still receives only the start time and the settle time. The file's opening comment does have to change, because it documents the usage line and describes how the processes are started.

There is no natural unit test for a bench that opens the real window, but a few things are worth checking by hand. A run without the second argument should print the same header and the same kind of rows as before. A run with three should print three aligned rows per board, with the median between the other two in every column. Passing 0 should behave like passing 1. If the summary is ever moved somewhere testable, the cases to pin down are one value, an odd count in unsorted order, and an even count.

@@ -9,9 +9,11 @@
 // does not stretch.
 //
 // Each board runs in a fresh process: this program starts itself with a temporary data root as
-// VESK_HOME holding the one board.
+// VESK_HOME holding the one board. With more than one run of each board, every run is such a
+// process with a data root of its own; the board's row then holds the median of each figure, and
+// the two rows below it the lowest and the highest.
 //
-//   bench_code_cards [settle seconds]   (default: 10)
+//   bench_code_cards [settle seconds] [runs of each board]   (defaults: 10, 1)
 #include "app/main/app_root.h"
 #include "app/ui/main_window.h"
 #include "bench_app.h"
@@ -22,9 +24,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 using vesk::bench::nowNs;
@@ -63,6 +71,51 @@
     return b;
 }
 
+// The figures of one run in the order of the printed columns: five times in ms, the number of
+// card widgets made, the peak memory in MB.
+using Figures = std::array<double, 7>;
+
+// The figures a child printed, or nothing when its text does not hold them all.
+std::optional<Figures> parseFigures(const std::string& printed)
+{
+    std::istringstream in(printed);
+    Figures figures {};
+    for (double& f : figures) {
+        if (!(in >> f))
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// Each figure on its own over several runs: a row need not be the figures of any one run.
+struct Spread {
+    Figures median {}, lowest {}, highest {};
+};
+
+// The spread of `runs`, which holds at least one.
+Spread spreadOf(const std::vector<Figures>& runs)
+{
+    Spread s;
+    for (std::size_t i = 0; i < s.median.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i]);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        s.median[i] = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        s.lowest[i] = values.front();
+        s.highest[i] = values.back();
+    }
+    return s;
+}
+
+// One row of the table, under the header main() prints.
+void printRow(const char* what, const Figures& f)
+{
+    std::printf("%-26s  %11.0f  %10.0f  %12.0f  %13.0f  %10.0f  %10.0f  %7.0f\n", what, f[0], f[1], f[2], f[3], f[4],
+                f[5], f[6]);
+}
+
 int child(std::int64_t started, double settleSeconds)
 {
     bench::applicationHeap();
@@ -89,7 +142,8 @@
     int made = 0;
     for (QWidget* w : QApplication::allWidgets())
         made += QByteArray(w->metaObject()->className()) == "vesk::CodeCard";
-    std::printf("%11.0f  %10.0f  %12.0f  %13.0f  %10.0f  %10d  %7.0f\n", (loop.firstTurn - started) / 1e6,
+    // For parseFigures: whole numbers, as the locale Qt has set may write a decimal comma.
+    std::printf("%.0f %.0f %.0f %.0f %.0f %d %.0f\n", (loop.firstTurn - started) / 1e6,
                 loop.firstTurnCpu / 1e6, (paint.at - started) / 1e6, loop.worst / 1e6, loop.worstCpu / 1e6, made,
                 bench::peakMegabytes());
     std::fflush(stdout);
@@ -104,6 +158,7 @@
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return child(std::stoll(argv[2]), std::atof(argv[3]));
     const std::string settle = argc >= 2 ? argv[1] : "10";
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const struct {
         const char* what;
@@ -114,14 +169,33 @@
     ::getloadavg(load, 3);
     std::printf("load average %.1f %.1f %.1f; ms, main-thread stalls until %s s after the first paint\n", load[0], load[1],
                 load[2], settle.c_str());
+    if (runs > 1)
+        std::printf("median of %d runs of each board, then the lowest and the highest of each figure\n", runs);
     std::printf("%-26s  first answer  (main CPU)  window shown  longest stall  (main CPU)  cards made  peak MB\n", "board");
     std::fflush(stdout);
     for (const auto& board : boards) {
-        QTemporaryDir home, repo;
-        if (!bench::writeBoardFile(home.path(), makeBoard(50, board.bytes, board.oneLine, repo.path())))
-            return 1;
-        const auto line = bench::runChild(argv[0], home.path(), {settle});
-        std::printf("%-26s  %s", board.what, line ? line->c_str() : "(the run failed)\n");
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh data root each time: the application writes into the one it is given.
+            QTemporaryDir home, repo;
+            if (!bench::writeBoardFile(home.path(), makeBoard(50, board.bytes, board.oneLine, repo.path())))
+                return 1;
+            const auto printed = bench::runChild(argv[0], home.path(), {settle});
+            const auto figures = parseFigures(printed.value_or(std::string()));
+            if (!figures)
+                break;
+            measured.push_back(*figures);
+        }
+        if (measured.size() < static_cast<std::size_t>(runs)) {
+            std::printf("%-26s  (the run failed)\n", board.what);
+        } else {
+            const Spread spread = spreadOf(measured);
+            printRow(board.what, spread.median);
+            if (runs > 1) {
+                printRow("  lowest", spread.lowest);
+                printRow("  highest", spread.highest);
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
